Read the entries of PropertyList as CIM names, not as raw text. Today each VALUE in the array is passed on exactly as the client wrote it. A name given twice, or in two spellings that differ only in case, reaches the broker twice. A name with a line break or spaces around it matches no property, so that property is silently left out. We want surrounding white space ignored, repeats dropped in favour of the first one, and blank entries skipped. A list with only blank entries must still ask for no properties, and entries that are no VALUE must still be refused.

The loop in `Parameters::property_list` takes every child of the VALUE.ARRAY, runs it through `text_in`, and pushes the text unchanged into `names`. The only check on an entry is the one in `text_in`, which refuses an element that is not a VALUE. Nothing looks at what the text says, although each entry is supposed to be the name of a property.

The first consequence is repetition. A list of "Name" and "name" comes out as two entries, even though CIM names ignore case and both mean the same property. The instance operations hand this list straight to the broker's `get_instance` and `enumerate_instances`, so a provider probably sees the property asked for twice. As far as I know, DSP0200 wants a server to ignore duplicates in PropertyList and otherwise process the request normally, so dropping them here fits the protocol and does not merely tidy up.

The second consequence is worse, because it loses data without an error. An XML writer that indents its output may put a line break and spaces around the text inside a VALUE. The entry is then something like " Size ", and `membership` compares it with "Size" through `cim::same_name`. That function ignores only the case of letters, so the comparison fails and the property is treated as not wanted. The client gets a successful answer that lacks what it asked for.

Take the list "Name", "name", " Size ". The present loop returns exactly those three strings, and the function that `membership` builds from them says yes to "Name" and no to "Size". With the new reading the result is "Name", "Size": the second entry repeats the first, and the third loses its spaces. `membership` then says yes to both names, and still says no to a property such as "Caption" that is not in the list.

I put the reading into a helper, `property_names`, beside `text_in` in the unnamed namespace. `property_list` keeps the decisions about the parameter as a whole, namely whether there is a list and whether it is an array. The helper decides what the entries mean. The return type stays `broker::PropertyList`, because the vector converts to the optional on return, so callers need no change.

Cleaning up inside `membership` instead would be tempting, since the silent loss shows there. It would cover only the operations that filter through that function, while the instance operations also pass the list to the broker directly. Doing it once, where the list is read, serves both paths. Trimming in `text_in` would reach too far, because that helper returns the text of any VALUE it is given. White space can matter in a free string, whereas it cannot be part of a property name.

For repeats I need the question that `contains` already answers for the known parameter names, namely whether a name is in a list without regard to case. It accepts only an `initializer_list` today, so I make it a template over the list type. The body needs no change, because its lambda takes a `std::string_view` and a `std::string` converts to that. The `known` list in the constructor still goes through the same comparison.

Once `contains` accepts a vector, the lambda in `membership` can call it as well, since it spells out the same `any_of` by hand. This is more than saving two lines. Dropping a repeat is safe only if the entry that is kept matches everything that the dropped one would have matched, and using one comparison for both steps makes that plain. The function that `membership` returns still copies the list and still gives the same answer for the same list.

The first occurrence is the one to keep, with its own spelling and in its own place. For a list without repeats, blanks or surrounding white space, the result is then identical to today's, in the same order. A quadratic search is acceptable here, as a property list usually has no more entries than a class has properties. A set would need a second container only to preserve the order.

Blank entries need a decision once trimming exists. A VALUE with no text, or with white space alone, names no property, so I skip it instead of passing an empty name to a provider. The delicate case is a list in which every entry is blank. It must become an empty list and must not become `std::nullopt`, because no list at all stands for all properties. The helper always returns a vector, so `property_list` yields `std::nullopt` only where the parameter has no value. Today a list of two blank entries gives two strings that match no real property, so the set of wanted properties stays empty either way.

Trimming covers the four characters that XML 1.0 counts as white space: space, tab, carriage return and line feed. I avoid `std::isspace`, because it depends on the locale and also accepts characters that XML does not. White space in the middle of an entry stays as it is. "Na me" is no property name, and turning it into one would be guessing. An entry that names an unknown property also passes through unchanged, since this code knows nothing about classes.

Refusals stay as strict as they are. Every child still goes through `text_in` before anything else is decided about it, so an element of another kind is refused with the same text wherever it stands, even after repeats or blanks. A parameter that is not a VALUE.ARRAY is still answered with "parameter PropertyList is no array". The comment at the top of the file and the one on the missing list should state the new rules, because the difference between an empty list and no list is easy to get wrong later.

A test should pin down the mixed example above, including the order and the spelling that survive. It should also check that a name surrounded by line breaks is wanted according to `membership`, and that an array of blank entries gives a list that has a value and is empty. One more case should put an element that is no VALUE after a repeated name and expect the refusal. A plain list of distinct names, returned unchanged, guards the behaviour that present clients rely on.

@@ -4,6 +4,9 @@
  * CIM_ERR_INVALID_PARAMETER. Each reader refuses a value of the wrong element kind in the same
  * way. A missing parameter and one given without a value both read as absent, so each reader's
  * default applies to either.
+ *
+ * The entries of PropertyList are read as CIM names: white space around them is ignored, a name
+ * that comes again in any case counts once, and a blank entry names nothing.
  */
 #include "host/cimxml/parameters.h"
 
@@ -20,7 +23,9 @@
     throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, what);
 }
 
-bool contains(std::initializer_list<std::string_view> names, std::string_view name) {
+// Whether the name is among `names`, a range of strings or string views, without regard to case.
+template <class Names>
+bool contains(const Names &names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [name](std::string_view each) { return cim::same_name(each, name); });
 }
@@ -31,6 +36,36 @@
         refuse("parameter " + std::string(name) + " has a " + element.name + " for a value");
     }
     return element.text;
+}
+
+// What XML 1.0 counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without white space at its ends; empty where there is nothing else. The result points
+// into the text that was given.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The property names in a VALUE.ARRAY, in the order in which they first occur. Example: "Name",
+// "name" and " Size " give "Name" and "Size".
+std::vector<std::string> property_names(const XmlElement &array) {
+    std::vector<std::string> names;
+    for (const XmlElement &element : array.children) {
+        // Each entry must be a VALUE, also one that is then passed over.
+        const std::string_view name = trimmed(text_in(element, "PropertyList"));
+        // A blank entry names no property. Of a name that is repeated, the first spelling stays.
+        if (name.empty() || contains(names, name)) {
+            continue;
+        }
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -103,31 +138,25 @@
 broker::PropertyList Parameters::property_list() const {
     const XmlElement *const value = find("PropertyList");
     if (value == nullptr) {
-        // This means no list at all. An empty VALUE.ARRAY is different: it gives an empty list,
-        // which asks for no properties.
+        // This means no list at all, which asks for all properties. An empty VALUE.ARRAY is
+        // different: it gives an empty list, which asks for no properties. So does an array that
+        // has only blank entries.
         return std::nullopt;
     }
     if (value->name != "VALUE.ARRAY") {
         refuse("parameter PropertyList is no array");
     }
-    std::vector<std::string> names;
-    for (const XmlElement &element : value->children) {
-        // Each entry must be a VALUE, and its text is taken as the property name.
-        names.push_back(text_in(element, "PropertyList"));
-    }
-    return names;
+    return property_names(*value);
 }
 
 std::function<bool(std::string_view)> membership(const broker::PropertyList &list) {
     if (!list) {
         return {};
     }
-    // The list is copied into the function. Example: with ["Name"], "Name" is wanted and "Size" is
-    // not.
-    return [list](std::string_view name) {
-        return std::any_of(list->begin(), list->end(),
-                           [name](const std::string &each) { return cim::same_name(each, name); });
-    };
+    // The list is copied into the function. Names are compared in the same way as when repeats are
+    // dropped from a PropertyList, so the entry that stayed stands for the others. Example: with
+    // ["Name"], "Name" and "name" are wanted and "Size" is not.
+    return [list](std::string_view name) { return contains(*list, name); };
 }
 
 }  // namespace velkhost::cimxml
